When a listener of OnSwitchingScreens, or a screen's own Show or Hide, asks ScreenManager for another move, that request starts from the screen that is just being left. Two screens can end up visible, the back stack can get the same id twice, and a request to go home can be lost.

Show, Back, BackTo and Home called at that moment should take effect once the move in progress is complete and OnShowingScreen has been told, in the order they were asked for. Calls made at other times, including from OnShowingScreen, must keep acting at once.

The private three-argument Show has a stretch in which the manager is between two screens. It hides the current screen, pushes its id on a forward move, calls OnSwitchingScreens, shows the next screen, and only then assigns currentScreen. Until that assignment, currentScreen and CurrentScreenId still give the screen that is being left, and the comment beside OnSwitchingScreens says so. Reading that value in a listener is harmless, but asking for another move there is not, because the new request decides everything from the old screen.

Take the screens main, a and b, with main current and an empty back stack. An OnSwitchingScreens listener calls Show("b") once, on the first move to a. Under the present lines Show("a") hides main, pushes main and calls the listener. The inner Show("b") still finds main current, so it hides main a second time, pushes main a second time, shows b and makes b current. Control then returns to the outer call, which shows a and makes a current. Now a and b are both shown, b has not been hidden, and the stack holds main twice.

Other requests fail differently. If the same listener calls Home during the move from main to a, CurrentScreenId still equals homeScreenId, so Home shows nothing and only clears the stack, after which a appears and the wish to go home is lost. A listener that calls Show("b") unconditionally is worse: every inner call sees main as current and calls the listener again, so the recursion has no end.

The cause is the same each time: a move begins while another is half done. I therefore want a request made in that stretch to wait and run when the manager is consistent again. A small scope object marks the stretch from before the Hide until after currentScreen is assigned. Postpone stores a request that arrives meanwhile in a queue, and RunWaitingMoves carries out the queue afterwards.

Assigning currentScreen before calling OnSwitchingScreens would look simpler, but it contradicts the documented behaviour that this listener still sees the old screen. It would also not help, since the inner move would hide the new screen before the outer call shows it. Refusing the inner request would keep the state sound, but a listener that wants to redirect the child would silently get nothing. Waiting keeps both the documented value and the request.

What is stored is the whole public call, not its outcome. When a waiting Show runs, it compares its id with the screen that is current by then; a waiting BackTo searches the stack as it stands by then, and a waiting Back shows its interstitial only when it runs. That is why the Postpone test comes first in each of the four functions. In Back it has to precede the advertisement, and in BackTo it has to precede the loop that pops ids.

With the new lines the first example runs as follows. Show("a") hides main, pushes main, and the listener's Show("b") is queued. Screen a is shown and becomes current, and OnShowingScreen receives a. Then the queued call hides a, pushes a, and shows b. The stack is main, a, only b is shown, and the next Back leads to a. The Home request now finds a current, returns to main and clears the stack. The unconditional listener also comes to rest: its second request for b finds b already current and returns.

The marked stretch ends before OnShowingScreen on purpose. At that point currentScreen is already the new screen, so a move from that listener works today and takes effect before the call returns. Keeping it immediate means that code relying on this sees no difference. If both listeners ask for a move during one change, the one from OnShowingScreen therefore goes first, and the queued one follows it.

The queue is emptied in the public functions and in Start, not at the end of the private Show. The reason is Home, which clears the back stack after its Show. If the private function ran the waiting moves itself, a queued Show("b") would push main and Home would then wipe that entry, leaving b with no way back. Start needs the call as well, because the home screen's own Show may ask for a move while no screen is current. BackTo needs no call of its own, since it always ends in Back or Home.

The early returns do not strand anything. When a waiting Show finds its screen already current, or a waiting Back meets an empty stack, it returns to the loop in RunWaitingMoves, which takes the next request. Each request is moved out of the deque before it runs, so one that queues further requests does not disturb the one being executed. The scope object also resets the flag if a listener throws, although requests already queued would then wait until the next move. Two listeners that keep redirecting to each other would still loop without end, and that is a mistake in those listeners.

The flag and the queue live in this file's unnamed namespace, because the class declaration stays as it is. That is sound for a component that is a single instance and documented as main thread only. A stray second manager would share the queue, but each stored call keeps its own this pointer, so its request would merely run a little later. The queue is normally empty again before the outermost call returns, so I expect no request to survive a scene change.

Tests should pin down the first example: the ids given to both listeners, the back stack main, a, and IsShown true for b alone. They should also cover Home called from OnSwitchingScreens, two requests in one change keeping their order, a Show requested during Home leaving main on the stack, and a move from OnShowingScreen still acting at once. ScreenBackButton calls Back directly, normally outside any change of screens, so it should notice nothing.

@@ -2,9 +2,14 @@
  * Moves between screens and remembers the ids of those left behind. Every move ends in the private
  * three-argument Show, which hides the current screen, shows the next and is the single place that
  * pushes on the back stack. Back, BackTo and Home take ids off that stack and call it with back
- * set, so the screen they leave is not pushed.
+ * set, so the screen they leave is not pushed. A move asked for while another one is exchanging
+ * the screens waits until that one is complete.
  */
 #include "colorbynumber/framework/ScreenManager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "colorbynumber/framework/PopupManager.h"
@@ -15,6 +20,40 @@
 #include "shell/SetDisablePanel.h"
 
 namespace Plumwick::PictureColoring {
+
+namespace {
+
+// A move is in progress from hiding the old screen until the new one is current. A move begun in
+// that time, by OnSwitchingScreens or by a screen's own Show or Hide, would start from the old
+// screen and could leave two screens visible, so it waits here. The scene has a single
+// ScreenManager, used on the main thread only, so one flag and one queue are enough.
+bool moveInProgress = false;
+std::deque<std::function<void()>> waitingMoves;
+
+class MoveScope {
+ public:
+  MoveScope() { moveInProgress = true; }
+  ~MoveScope() { moveInProgress = false; }
+  MoveScope(const MoveScope&) = delete;
+};
+
+// True when the move has been queued; the caller then returns without doing anything.
+bool Postpone(std::function<void()> move) {
+  if (!moveInProgress) return false;
+  waitingMoves.push_back(std::move(move));
+  return true;
+}
+
+// Runs the queued moves in the order they were asked for, including those queued meanwhile.
+void RunWaitingMoves() {
+  while (!waitingMoves.empty()) {
+    const std::function<void()> move = std::move(waitingMoves.front());
+    waitingMoves.pop_front();
+    move();
+  }
+}
+
+}  // namespace
 
 void ScreenManager::Start() {
   if (SetDisablePanel::instance) SetDisablePanel::instance->FadeIN();
@@ -28,6 +67,8 @@
   // No screen is current yet, so nothing is pushed and OnSwitchingScreens stays silent: the back
   // stack starts empty.
   Show(homeScreenId, false, true);
+  // The home screen may have asked for another screen while it was being shown.
+  RunWaitingMoves();
 }
 
 void ScreenManager::Update() {
@@ -54,10 +95,12 @@
 }
 
 void ScreenManager::Show(const std::string& screenId) {
+  if (Postpone([this, screenId] { Show(screenId); })) return;
   // Without this test the screen would push its own id, and the next Back would lead to the same
   // screen.
   if (currentScreen && currentScreen->id == screenId) return;
   Show(screenId, false, false);
+  RunWaitingMoves();
 }
 
 void ScreenManager::Show(const std::string& screenId, bool back, bool immediate) {
@@ -67,19 +110,24 @@
     engine::Log::Error("[ScreenController] Could not find screen with the given screenId: " + screenId);
     return;
   }
-  if (Screen* current = currentScreen.get()) {
-    current->Hide(back, immediate);
-    if (!back) backStack.push_back(current->id);
-    // This listener runs while CurrentScreenId still gives the old screen; OnShowingScreen below
-    // runs after the change.
-    if (OnSwitchingScreens) OnSwitchingScreens(current->id, screenId);
+  {
+    const MoveScope scope;
+    if (Screen* current = currentScreen.get()) {
+      current->Hide(back, immediate);
+      if (!back) backStack.push_back(current->id);
+      // This listener runs while CurrentScreenId still gives the old screen; OnShowingScreen below
+      // runs after the change.
+      if (OnSwitchingScreens) OnSwitchingScreens(current->id, screenId);
+    }
+    screen->Show(back, immediate);
+    currentScreen = screen;
   }
-  screen->Show(back, immediate);
-  currentScreen = screen;
+  // Outside the scope: the new screen is current, so a move asked for here can run at once.
   if (OnShowingScreen) OnShowingScreen(screenId);
 }
 
 void ScreenManager::Back() {
+  if (Postpone([this] { Back(); })) return;
   if (AdManager::instance) AdManager::instance->ShowInterstitial();
   if (backStack.empty()) {
     engine::Log::Warn("[ScreenController] There is no screen on the back stack to go back to.");
@@ -89,12 +137,14 @@
   const std::string id = backStack.back();
   backStack.pop_back();
   Show(id, true, false);
+  RunWaitingMoves();
 }
 
 // Drops the ids above the wanted one and lets Back pop that one. With the stack main, a, b,
 // BackTo("a") drops b, shows a and leaves main. An id that is not on the stack empties it and
 // leads home.
 void ScreenManager::BackTo(const std::string& screenId) {
+  if (Postpone([this, screenId] { BackTo(screenId); })) return;
   while (!backStack.empty()) {
     if (backStack.back() == screenId) {
       Back();
@@ -106,8 +156,11 @@
 }
 
 void ScreenManager::Home() {
+  if (Postpone([this] { Home(); })) return;
   if (CurrentScreenId() != homeScreenId) Show(homeScreenId, true, false);
   ClearBackStack();
+  // Only after the clearing, which would otherwise drop the ids that these moves push.
+  RunWaitingMoves();
 }
 
 }  // namespace Plumwick::PictureColoring
